The compression type dialog spells out which type code, button and blinking mark belong together several times: when the marks are created, on each showing, on each blink and on each choice. These copies can drift apart, so that the dialog marks one type and reports another. Please have that association stated once and let marking, blinking and choosing all draw on it. A mark should also take its height from its own button. What users see and hear must stay the same, as must the form's public widgets and handlers, their object names and the codes it reports.

The dialog offers three types, and each type is a small group of things: a code, a button and a mark label. The code has no object that represents this group. `FormShow` lists the three buttons twice and the three labels once, then pairs them again in a `switch`. `Timer1Timer` lists the labels, `ChooseRow` lists the buttons, and the three click handlers pair each button with its code once more. The same facts are therefore written in several shapes.

The risk lies in the two directions of the code-to-button relation. The `switch` in `FormShow` goes from a code to a button and a label, while the click handlers go from a button to a code. Nothing ties these two statements together. If one of them changes and the other does not, everything still compiles, and the dialog then suggests one type while the same button yields another.

The label positions carry a smaller version of the same problem. Each label receives `kRowTops` with its own index, and the button creation uses the same array with its own indices. The mark is meant to stand beside its button, but today that holds only because both calls happen to use the same index.

I want one constant table with an entry per row, holding the code, the button, the mark and the mark's object name. The button and the mark are stored as pointers to members of `TDefineTypeForm`, so the table can be `constexpr` and needs no form instance. `Type10Btn`, `Label1` and the others remain ordinary public members, and outside code that uses them by name is unaffected.

The obvious alternative is an array of row objects inside the form itself. That means a new private member in the class declaration, and it gives every widget two owners of its address, the array and the named member. Pointers to members avoid both, because the named member stays the only place where the address is kept. The price is the `this->*row.button` syntax, which is less common but confined to a few short loops, the marked branch of `FormShow` and `MakeMarkLabel`.

Two small lookups go with the table. `FindRow` takes a type and returns its row, or null if no row offers that type, and `FormShow` uses it in place of the `switch`. `CodeOf` takes a button and returns the code of its row, and the click handlers use it. Marking and choosing then read the same entry, so they can no longer disagree about what a button stands for.

The width of the comparison matters in `FindRow`. `FMarkedType` is a `qint32`, whereas the codes in the rows are `quint16`. The parameter has to stay `qint32`, so that the 16-bit code is promoted and the marked type is never truncated. Take 65538, whose low 16 bits are 2: the present `switch` matches no case, and `FindRow` returns null as well. A `quint16` parameter would turn that value into 2 and mark the second row wrongly.

An ordinary value shows that the result is otherwise the same. With `FMarkedType` equal to 2, the present code selects `Type20Btn` and `Label2`, gives the button `FMarkMeaning` as its accessible description, focuses it with `Qt::TabFocusReason` and shows the label. Under the table, `FindRow(2)` returns the second row, whose members are the same button and label, and the same calls follow. If `Type20Btn` is then clicked, `CodeOf` returns `kType2`, which is the code the handler passes to `ChooseRow` today.

With 0 or a negative type, no case matches now and no row matches afterwards. The `else` branch, which focuses `Type10Btn` with `Qt::OtherFocusReason`, stays as it is. The same applies to 0x0202, which the format header defines as a variant of Type 2.X for one kind of source. It selects no row today, and I am not going to map it to the Type 2.X row, because that would be a change in behaviour and not a restatement of the rows.

The reset at the start of `FormShow` becomes a single loop over the rows. It shows each button, clears its accessible description, restores the label text to ">>>" and hides the label. The order of these calls changes slightly, since one row is now finished before the next begins. This has no effect on the outcome, because no row's reset depends on another row, and the marked row is still treated only after the loop has finished.

For the marks, `MakeMarkLabel` receives the form and a row instead of a name and a height. It reads the height from the row's button with `y()`, so the buttons must exist before the marks are created. The constructor already creates them in that order, and the new loop stays after the button assignments. The buttons have fixed geometry by then, so the labels get the same tops as now: 27, 107 and 184.

I leave the button creation alone. Each button's name, caption and top appear there once, next to the member they belong to, so moving them into the table would gain little. The `clicked` connections can stay too, because they only attach each button to its public handler. The handlers keep their names, since the class declares them as public so that they can be called directly.

`CodeOf` needs a result for a button that is in no row, and I return 0. That matches the value `ChosenType()` gives before any choice, so it cannot be mistaken for one of the three types. The handlers pass only the form's own three buttons, and all three are in the table, so this path is not reached in practice. A fourth type would still need its own members and handler, but its place in the reset, the marking, the blinking and the hiding would follow from its entry.

A test should pin down the agreement between marking and choosing. For each of 1, 2 and 0x0102, it should show the dialog with that type marked, check that exactly one label is not hidden and that its `y()` equals that of the button carrying the description, then click that button with a fade step of 0 and expect the same code from `ChosenType()`. Cases for 0, a negative value and 65538 should find all three labels hidden. A step of `Timer1Timer` should leave the same text in all three labels.

@@ -15,6 +15,39 @@
 constexpr int kButtonLeft = 117;
 constexpr int kMarkLeft = 16;
 constexpr int kRowTops[3] = {27, 107, 184};
+
+// One row of the dialog: the type it offers, the button that chooses it and the mark beside the
+// button. The widgets stay named members of the form, so a row points to the members.
+struct TypeRow {
+  quint16 code;
+  TFlatButton* TDefineTypeForm::*button;
+  QLabel* TDefineTypeForm::*mark;
+  const char* markName;
+};
+
+// The only place that says which code, button and mark belong together; from top to bottom.
+constexpr TypeRow kTypeRows[] = {
+    {kType1, &TDefineTypeForm::Type10Btn, &TDefineTypeForm::Label1, "Label1"},
+    {kType2, &TDefineTypeForm::Type20Btn, &TDefineTypeForm::Label2, "Label2"},
+    {kType2X, &TDefineTypeForm::Type2XBtn, &TDefineTypeForm::Label3, "Label3"},
+};
+
+// The row that offers the type, or null. The type is compared at its full width: a value that
+// only shares its low 16 bits with a code is none of the rows.
+const TypeRow* FindRow(qint32 type) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.code == type) return &row;
+  }
+  return nullptr;
+}
+
+// The code that the form's button stands for; 0, which is no choice, for any other button.
+quint16 CodeOf(const TDefineTypeForm& form, const TFlatButton* button) {
+  for (const TypeRow& row : kTypeRows) {
+    if (form.*row.button == button) return row.code;
+  }
+  return 0;
+}
 
 QFont Font(const QStringList& families, int pixelSize, bool bold) {
   QFont font;
@@ -41,10 +74,11 @@
   return button;
 }
 
-QLabel* MakeMarkLabel(QWidget* parent, const QString& name, int top) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(kMarkLeft, top, 78, 39);
+// The row's button must exist already: the mark takes its height from it.
+QLabel* MakeMarkLabel(TDefineTypeForm* form, const TypeRow& row) {
+  auto* label = new QLabel(form);
+  label->setObjectName(QString::fromLatin1(row.markName));
+  label->setGeometry(kMarkLeft, (form->*row.button)->y(), 78, 39);
   label->setAlignment(Qt::AlignCenter);
   // Tahoma's narrow ">" fits three into the label; the fall-back needs the condensed cut.
   label->setFont(Font({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")},
@@ -76,9 +110,7 @@
                              kRowTops[1]);
   Type2XBtn = MakeTypeButton(this, QStringLiteral("Type2XBtn"), QStringLiteral("Type 2.X - Aisin, Generation 6"),
                              kRowTops[2]);
-  Label1 = MakeMarkLabel(this, QStringLiteral("Label1"), kRowTops[0]);
-  Label2 = MakeMarkLabel(this, QStringLiteral("Label2"), kRowTops[1]);
-  Label3 = MakeMarkLabel(this, QStringLiteral("Label3"), kRowTops[2]);
+  for (const TypeRow& row : kTypeRows) this->*row.mark = MakeMarkLabel(this, row);
 
   Timer1.setInterval(600);
   connect(&Timer1, &QTimer::timeout, this, &TDefineTypeForm::Timer1Timer);
@@ -95,39 +127,22 @@
 
 void TDefineTypeForm::FormShow() {
   setWindowOpacity(1.0);
-  for (TFlatButton* button : {Type10Btn, Type20Btn, Type2XBtn}) button->show();
-  for (QLabel* label : {Label1, Label2, Label3}) {
-    label->setText(QStringLiteral(">>>"));
-    label->hide();
-  }
-  for (TFlatButton* button : {Type10Btn, Type20Btn, Type2XBtn}) button->setAccessibleDescription(QString());
+  for (const TypeRow& row : kTypeRows) {
+    TFlatButton* button = this->*row.button;
+    QLabel* mark = this->*row.mark;
+    button->show();
+    button->setAccessibleDescription(QString());
+    mark->setText(QStringLiteral(">>>"));
+    mark->hide();
+  }
   // The keyboard starts on the marked type, and a screen reader says why it is marked; the
   // ">>>" beside it is a picture to the eye only.
-  TFlatButton* marked = nullptr;
-  QLabel* mark = nullptr;
-  switch (FMarkedType) {
-    case kType1: {
-      marked = Type10Btn;
-      mark = Label1;
-      break;
-    }
-    case kType2: {
-      marked = Type20Btn;
-      mark = Label2;
-      break;
-    }
-    case kType2X: {
-      marked = Type2XBtn;
-      mark = Label3;
-      break;
-    }
-    default: break;
-  }
-  if (marked) {
-    marked->setAccessibleDescription(FMarkMeaning);
+  if (const TypeRow* marked = FindRow(FMarkedType)) {
+    TFlatButton* button = this->*marked->button;
+    button->setAccessibleDescription(FMarkMeaning);
     // Drawn as focus from the keyboard: the mark suggests this button.
-    marked->setFocus(Qt::TabFocusReason);
-    mark->show();
+    button->setFocus(Qt::TabFocusReason);
+    (this->*marked->mark)->show();
   } else {
     Type10Btn->setFocus(Qt::OtherFocusReason);
   }
@@ -140,18 +155,19 @@
 void TDefineTypeForm::Timer1Timer() {
   FBlinkPhase = (FBlinkPhase + 1) % 4;
   const QString mark(FBlinkPhase, u'>');
-  for (QLabel* label : {Label1, Label2, Label3}) label->setText(mark);
-}
-
-void TDefineTypeForm::Type10BtnClick() { ChooseRow(Type10Btn, kType1); }
-
-void TDefineTypeForm::Type20BtnClick() { ChooseRow(Type20Btn, kType2); }
-
-void TDefineTypeForm::Type2XBtnClick() { ChooseRow(Type2XBtn, kType2X); }
+  for (const TypeRow& row : kTypeRows) (this->*row.mark)->setText(mark);
+}
+
+void TDefineTypeForm::Type10BtnClick() { ChooseRow(Type10Btn, CodeOf(*this, Type10Btn)); }
+
+void TDefineTypeForm::Type20BtnClick() { ChooseRow(Type20Btn, CodeOf(*this, Type20Btn)); }
+
+void TDefineTypeForm::Type2XBtnClick() { ChooseRow(Type2XBtn, CodeOf(*this, Type2XBtn)); }
 
 void TDefineTypeForm::ChooseRow(TFlatButton* button, quint16 code) {
   Timer1.stop();
-  for (TFlatButton* other : {Type10Btn, Type20Btn, Type2XBtn}) {
+  for (const TypeRow& row : kTypeRows) {
+    TFlatButton* other = this->*row.button;
     if (other != button) other->hide();
   }
   FadeOut();
